The title bar tests check the Undo list, the unsaved-changes mark and the title's placement at only a few points. The Undo list is tried with 25 steps and with none, so a mistake for a short history or right at the twenty-row limit would pass. The mark is never checked after the workbook counts as saved, or with a second document open. Placement is not tried with the right-hand group in the way, or on a bar that does not start at zero. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The Undo list test builds a history of 25 labelled steps and expects 20 rows, the first of them "Undo Step 25" with `steps` equal to 1. It then passes an empty history and expects one "Can't Undo" row with `steps` 0. These two inputs sit well away from the limit on either side. An implementation that always read twenty entries back from the end, or that dropped a row when the history was exactly full, would satisfy both of them.

The sizes that matter are therefore 1, 19, 20 and 21. I write the last three in terms of `kUndoListMax`, which the title bar header declares as 20, so that the test follows the limit if it is ever changed. For each size the row count must be the smaller of the history size and the limit. I take that from `std::min`, which is why `<algorithm>` becomes an include.

Checking every row is better than sampling a few, because the rule is simple: row `i` undoes `i + 1` steps and names the step `count - i`. With 21 steps the first row reads "Undo Step 21" and the last, at index 19, reads "Undo Step 2" with `steps` 20, so "Step 1" is the one left out. With a single step there is exactly one row, "Undo Step 1". The count goes into a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which history size it came from.

Both Undo tests need the same numbered history, so I move the two lines that build it into a small helper, `numbered_steps`, and the 25-step test calls it as well. Passing the returned vector straight to `undo_rows` is safe: the parameter is a span of const entries, the temporary lives until the call has finished, and each returned row owns its text. The labels stay the same, so the existing expectations on that test keep their meaning.

The title test currently goes one way only. It takes `clean`, sets A1 to 1 and expects `clean` followed by the bullet. A mark that was never withdrawn would pass, and so would one raised because any open document has changes. The header describes the title as the display title with a bullet while there are unsaved changes, so both gaps are within what the function promises.

For the second document I call `new_workbook` on the same session and set `active` explicitly, so the test does not depend on which document that call brings to the front. With `active` at 1 the title must equal that document's `display_title()` and carry no bullet; back at 0 it must be `clean` plus the bullet again. For the saved case I assign the document's `workbook` to its `saved` member. `DocState::changed()` compares exactly those two pointers, so the document then counts as unchanged and the title must return to `clean`. Running a real save would need a file on disk and would mostly exercise other code.

For placement, the cut of "Quarterly figures" to "Quarter…" is tried in a gap of exactly 80 units, and only the left edge of the result is bounded. I add the right edge, so the text must end at or before 560. I also try a gap from 480 to 565: `width` probably counts ten units per character, so the extra five units do not make room for another letter, and the text must still be "Quarter…" and lie between the groups. I check bounds there rather than an exact `x`, because this test is about the cut staying inside the gap.

Two more placements have exact answers. "Book1" is 50 units wide, so centring it on a bar from 0 to 1000 would cover 475 to 525, which runs into a right group starting at 520. It should be centred between 200 and 520 instead, at 335. On a bar from 200 to 1200 the centre is 700, so a five-character title belongs at 675, whereas code that forgot the bar's start would give 475. I use "Größe" for that one, because its two non-ASCII letters make it seven bytes long, and measuring bytes instead of asking `width` would shift the result.

I leave out a title exactly as wide as its gap and a gap with room for the ellipsis alone. The header's description does not clearly settle what should happen there, and a test should not turn a guess into a requirement. Everything I do add follows from the header's comments or from arithmetic on them, so these checks should hold with the program as it stands.

@@ -1,4 +1,6 @@
 #include "ui/ribbon/title_bar.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,15 @@
 
 using json = nlohmann::json;
 
+// A history of `count` steps, oldest first, labelled "Step 1" onwards.
+std::vector<engine::HistoryEntry> numbered_steps(std::size_t count) {
+  std::vector<engine::HistoryEntry> undo(count);
+  for (std::size_t i = 0; i < count; ++i) undo[i].label = "Step " + std::to_string(i + 1);
+  return undo;
+}
+
 TEST(TitleBar, UndoListShowsTheNewestTwenty) {
-  std::vector<engine::HistoryEntry> undo(25);
-  for (std::size_t i = 0; i < undo.size(); ++i) undo[i].label = "Step " + std::to_string(i + 1);
-  auto rows = undo_rows(undo);
+  auto rows = undo_rows(numbered_steps(25));
   ASSERT_EQ(rows.size(), 20u);
   EXPECT_EQ(rows[0].text, "Undo Step 25");
   EXPECT_EQ(rows[0].steps, 1);
@@ -27,6 +34,19 @@
   EXPECT_EQ(none[0].steps, 0);
 }
 
+TEST(TitleBar, UndoListCountsBackFromTheNewest) {
+  // A history within the limit is listed whole; one step more leaves out the oldest.
+  for (std::size_t count : {std::size_t{1}, kUndoListMax - 1, kUndoListMax, kUndoListMax + 1}) {
+    SCOPED_TRACE(count);
+    auto rows = undo_rows(numbered_steps(count));
+    ASSERT_EQ(rows.size(), std::min(count, kUndoListMax));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].text, "Undo Step " + std::to_string(count - i));
+      EXPECT_EQ(rows[i].steps, static_cast<int>(i) + 1);
+    }
+  }
+}
+
 TEST(TitleBar, TitleMarksUnsavedChanges) {
   SheetApp none(engine::Session{}, Services{});
   EXPECT_EQ(title_text(none), "");
@@ -37,6 +57,17 @@
   EXPECT_FALSE(clean.ends_with(" \u2022"));
   ASSERT_TRUE(app.session.run("cell.set", {{"cell", "A1"}, {"value", 1}}));
   EXPECT_EQ(title_text(app), clean + " \u2022");
+  // The mark is the active document's own: a new workbook beside the changed one has none.
+  app.session.new_workbook();
+  ASSERT_EQ(app.session.docs.size(), 2u);
+  app.session.active = 1;
+  EXPECT_EQ(title_text(app), app.session.doc()->display_title());
+  EXPECT_FALSE(title_text(app).ends_with(" \u2022"));
+  app.session.active = 0;
+  EXPECT_EQ(title_text(app), clean + " \u2022");
+  // It goes once the changed workbook counts as saved.
+  app.session.docs[0].saved = app.session.docs[0].workbook;
+  EXPECT_EQ(title_text(app), clean);
 }
 
 TEST(TitleBar, TitleCentredOrFittedBetweenTheGroups) {
@@ -59,6 +90,20 @@
   EXPECT_EQ(c.text, "Quarter\u2026");
   EXPECT_LE(width(c.text), 80);
   EXPECT_GE(c.x, 480);
+  EXPECT_LE(c.x + width(c.text), 560);
+  // Half a character more room: the same cut, still between the groups.
+  auto d = place_title("Quarterly figures", 0, 1000, 480, 565, width);
+  EXPECT_EQ(d.text, "Quarter\u2026");
+  EXPECT_GE(d.x, 480);
+  EXPECT_LE(d.x + width(d.text), 565);
+  // Centred on the bar it would overlap the right group: centred in the gap too.
+  auto e = place_title("Book1", 0, 1000, 200, 520, width);
+  EXPECT_EQ(e.text, "Book1");
+  EXPECT_FLOAT_EQ(e.x, 200 + (320 - 50) / 2.f);
+  // A bar that does not start at zero, and a title with more bytes than characters.
+  auto f = place_title("Gr\u00f6\u00dfe", 200, 1200, 300, 1100, width);
+  EXPECT_EQ(f.text, "Gr\u00f6\u00dfe");
+  EXPECT_FLOAT_EQ(f.x, 675);
   // No room at all.
   EXPECT_EQ(place_title("Book1", 0, 1000, 600, 590, width).text, "");
 }
